The build matrix test promises more than it checks. It says the generated headers compile in any include order, yet only a few fixed orders are tried, so a header that breaks after a particular neighbour goes unnoticed. It also says its variants form a pairwise cover and that each bare-metal variant gets another Cortex-M core, but a mistaken change to either silently shrinks coverage while the test stays green. Every order of the generated headers should be compiled wherever the variants are compiled today, and the variant cover and the core choice should be checked even where no Arm compiler is installed.

The comments in this test make three promises about coverage. The variants are a pairwise cover of lock strategy, page variant and assert setting. The bare-metal variants are each for a different Cortex-M core. The generated headers work in any include order. The first two rest on how the values happen to be typed, and the third rests on a small table of fixed sources.

I start with the headers. The loop in the test writes one small source per entry of `kHeaderChecks` and hands it to the compiler with the generated files. The entry for `quil_config.h` includes that header twice and then `quil_internal.h`. The entry for `quil_internal.h` includes that header twice and then `quil_config.h`. Neither names `quil.h` or `quil_internal_types.h` directly, so an application that includes `quil_config.h`, then `quil.h`, then the others follows an order that neither of them tries. Those entries are good evidence that a header pulls in what it needs, but they do not support "any include order works".

An order matters because of the guards. Once a header has been included, a later include of it does nothing, so what a header sees depends on what came before it. The comment says that the internal types header builds on the start of `quil.h`, and that is the kind of dependency where one order can work while another leaves a type undeclared. I expect the present headers to work in every order, because the comment already promises it.

The direct remedy is to generate the orders instead of listing them. `IncludeOrderChecks` sorts the header names, walks them with `std::next_permutation` and writes one source per permutation. The first header is included twice, as in the existing table, so its guard is exercised as well. The names come from `CEmitter::GetOutputFileNames()`, filtered on the `.h` ending, so a header that the generator gains later joins the orders without anyone remembering this test.

I consider extending the table by hand, but 24 entries for four headers are hard to review, and a missing one is invisible. I also consider trying ordered pairs only. That is cheaper, but the promise is about any order, and a pair check would need an argument for why longer chains cannot matter. With four headers, the full set is small enough that I would rather compile it than argue.

I keep the fixed table too. An entry such as `quil_config.h` followed only by `quil_internal.h` ends without naming the remaining headers, so a static function that is declared but never defined could still show up there, while a source that includes everything might hide it. `HeaderChecks` therefore returns the table entries first and the generated orders after them. The table's comment now claims only what the table shows and points to `IncludeOrderChecks` for the rest.

Take the input `b.h` and `a.h`, in that order. At present nothing builds orders from names, so only what the table spells out is tried. The new function sorts the two names and gives two sources. `order-a-b.c` includes `a.h`, `a.h`, `b.h`, and `order-b-a.c` includes `b.h`, `b.h`, `a.h`. The sort is essential, because `std::next_permutation` stops after the last permutation in lexicographic order. Starting from `b.h`, `a.h` without sorting, it would yield one order only. I pin this input in a test for that reason.

The file name carries the whole order, with hyphens between the header stems. The stems use underscores, so the name reads unambiguously, and a compiler message that mentions the source already says which order fails. The order sources go into the same `sources` vector as everything else, so they get the same flags and the same compiler as the table entries.

The cost is 24 more small translation units per distinct file set if the generator has the four headers that the table covers. `CompileAll` starts the driver once for all sources, so the extra work is mostly parsing headers. The number grows factorially, and a fifth header would make it 120. That would be the moment to reconsider, and a comment beside the function states the growth.

Next come the variants. Suppose someone changes `{LockStrategy::Spin, 0, true}` to `{LockStrategy::Spin, 0, false}`. The neighbouring Spin entry is `{LockStrategy::Spin, 4096, false}`, so Spin is then never generated with asserts. Today the loop over `AllVariants()` simply compiles what it is given and nothing notices. With the new cover test, the pair of `LockStrategy::Spin` and `true` is absent from `lock_asserts`, and the failure says that Spin is never built with asserts. The test collects the pairs that occur and then asks for each pair by value, instead of comparing the whole list, so another arrangement that still covers all pairs remains acceptable. It also rejects a repeated variant name, since a repeated variant adds no coverage.

The core choice has a similar weakness. `ArmCore` returns `cortex-m0` or `cortex-m33` for `LockStrategy::None` and `cortex-m3` or `cortex-m7` otherwise, depending on whether `page_size` is 0. If two of those strings became equal, a core would drop out without a failure. The new test inserts the core of each word-lock variant into a set and requires every insertion to succeed. It also requires `cortex-m0`, because that is the ARMv6-M core of the selection and the most restricted instruction set there.

That test has to know which variants the bare-metal build takes, and today the rule is written inside the loop as a skip of `Mtx` and `Pthread`. I move it into `HasWordLock`, which accepts `None` and `Spin`. For the four members of `LockStrategy` this selects the same variants as before. A fifth strategy would now be left out of the Arm build until someone adds it to the rule, which seems the safer default, since newlib without an operating system only suits locks that need no thread library.

The variant and core tests call no compiler, so they run on a machine without the Arm toolchain, where the bare-metal cases do not exist. They are plain `TEST`s under suite names of their own, because they depend on neither a schema nor a compiler, and running them once per `MatrixCase` would only repeat them. The existing parameterised test keeps its name and its parameters. In a sanitizer build its early `continue` still comes before any source is written, so the new orders are left to the plain build like the other compiles.

One last test guards the generated set itself. It requires at least one generated header, the expected count of the factorial plus the table's entries, and a different file name for every source. The last point matters because all the sources share one directory, and two equal names would overwrite each other and quietly lose a check. The includes gain `<algorithm>` for the permutations, `<set>` for the pairs and `<utility>` for `std::pair` and `std::move`.

@@ -4,8 +4,10 @@
 // program-page variants and with and without internal asserts. The variants
 // form a pairwise cover: every lock strategy meets both page variants and both
 // assert settings, and every page variant meets both assert settings, in 8 file
-// sets instead of 16. Each distinct file set is compiled once: variants whose
-// texts come out identical share one compile.
+// sets instead of 16; a test of its own holds the list to that. Each distinct
+// file set is compiled once: variants whose texts come out identical share one
+// compile. With each file set, small sources that include the generated headers
+// in every order are compiled too.
 //
 // Where the Arm bare-metal compiler is installed, the variants of the word
 // locks (none and spin; newlib has neither C11 nor POSIX threads without an
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/schema_model.h"
@@ -70,6 +75,12 @@
   return variant.page_size == 0 ? "cortex-m3" : "cortex-m7";
 }
 
+// Whether the variant's lock needs no thread library: only such variants
+// build for bare metal.
+bool HasWordLock(const Variant& variant) {
+  return variant.lock == LockStrategy::None || variant.lock == LockStrategy::Spin;
+}
+
 struct MatrixCase {
   std::string schema;    // path of the example schema
   std::string compiler;  // gcc, clang or the Arm bare-metal gcc
@@ -100,7 +111,8 @@
 }
 
 // Every header compiles when a source includes it first, and twice (its
-// guard), followed by the others: any include order works. The internal
+// guard), followed by some of the others: what it needs, it pulls in itself.
+// The orders of all the headers come from IncludeOrderChecks. The internal
 // types header builds on the start of quil.h, which it pulls in itself.
 const char* const kHeaderChecks[][2] = {
     {"alone_quil_config.c",
@@ -115,6 +127,49 @@
      "#include \"quil_internal.h\"\n#include \"quil_internal.h\"\n#include \"quil_config.h\"\n"},
 };
 
+// A small source that only includes generated headers.
+struct HeaderCheck {
+  std::string file;
+  std::string text;
+};
+
+// One source for every order of the headers, the first of them included
+// twice. The file name spells the order, so a compiler message tells which
+// one fails. The number of sources is the factorial of the number of headers:
+// 24 for four.
+std::vector<HeaderCheck> IncludeOrderChecks(std::vector<std::string> headers) {
+  // next_permutation ends at the last sorted order, so it starts at the first.
+  std::sort(headers.begin(), headers.end());
+  std::vector<HeaderCheck> checks;
+  do {
+    HeaderCheck check{"order", "#include \"" + headers.front() + "\"\n"};
+    for (const auto& header : headers) {
+      check.file += "-" + std::filesystem::path(header).stem().string();
+      check.text += "#include \"" + header + "\"\n";
+    }
+    check.file += ".c";
+    checks.push_back(std::move(check));
+  } while (std::next_permutation(headers.begin(), headers.end()));
+  return checks;
+}
+
+// The headers among the generated files, so that a new one joins the orders.
+std::vector<std::string> GeneratedHeaders() {
+  std::vector<std::string> headers;
+  for (const auto& name : CEmitter::GetOutputFileNames()) {
+    if (name.ends_with(".h")) headers.push_back(name);
+  }
+  return headers;
+}
+
+// Every header source that is compiled with a file set.
+std::vector<HeaderCheck> HeaderChecks() {
+  std::vector<HeaderCheck> checks;
+  for (const auto& [file, text] : kHeaderChecks) checks.push_back({file, text});
+  for (auto& check : IncludeOrderChecks(GeneratedHeaders())) checks.push_back(check);
+  return checks;
+}
+
 // One compiler run over several sources (objects land beside them): the
 // driver starts once instead of once per file.
 test::CompileResult CompileAll(const std::string& compiler, const std::string& dir,
@@ -138,9 +193,7 @@
   std::map<std::string, std::string> compiled;  // file-set text -> variant that compiled it
   int compiles = 0;
   for (const Variant& variant : AllVariants()) {
-    if (arm && (variant.lock == LockStrategy::Mtx || variant.lock == LockStrategy::Pthread)) {
-      continue;
-    }
+    if (arm && !HasWordLock(variant)) continue;
     GeneratorConfig config;
     config.BlockCount = 4096;
     config.ProgramPageSize = variant.page_size;
@@ -169,10 +222,10 @@
       dir.Write(variant.Name() + "/" + file.Name, file.Text);
       if (file.Name.ends_with(".c")) sources.push_back(file.Name);
     }
-    for (const auto& [check, text] : kHeaderChecks) {
-      dir.Write(variant.Name() + "/" + check,
-                std::string(text) + "typedef int quil_check_nonempty_;\n");
-      sources.push_back(check);
+    for (const auto& check : HeaderChecks()) {
+      dir.Write(variant.Name() + "/" + check.file,
+                check.text + "typedef int quil_check_nonempty_;\n");
+      sources.push_back(check.file);
     }
     // Clang gives every warning of these flags before it generates code, so
     // its cases stop there; GCC finds some (-Wreturn-type among them) only
@@ -186,6 +239,73 @@
   RecordProperty("distinct_file_sets", compiles);
 }
 
+// A variant changed by mistake would leave a pair of settings that no compile
+// meets, and the matrix would still pass.
+TEST(BuildMatrixVariantsTest, VariantsFormAPairwiseCover) {
+  std::set<std::string> names;
+  std::set<std::pair<LockStrategy, int32_t>> lock_pages;
+  std::set<std::pair<LockStrategy, bool>> lock_asserts;
+  std::set<std::pair<int32_t, bool>> page_asserts;
+  for (const Variant& variant : AllVariants()) {
+    EXPECT_TRUE(names.insert(variant.Name()).second) << variant.Name() << " appears twice";
+    lock_pages.emplace(variant.lock, variant.page_size);
+    lock_asserts.emplace(variant.lock, variant.asserts);
+    page_asserts.emplace(variant.page_size, variant.asserts);
+  }
+  for (const LockStrategy lock : {LockStrategy::None, LockStrategy::Mtx, LockStrategy::Pthread,
+                                  LockStrategy::Spin}) {
+    for (const int32_t page_size : {0, 4096}) {
+      EXPECT_TRUE(lock_pages.contains({lock, page_size}))
+          << LockStrategyName(lock) << " is never built with page size " << page_size;
+    }
+    for (const bool asserts : {false, true}) {
+      EXPECT_TRUE(lock_asserts.contains({lock, asserts}))
+          << LockStrategyName(lock) << " is never built " << (asserts ? "with" : "without")
+          << " asserts";
+    }
+  }
+  for (const int32_t page_size : {0, 4096}) {
+    for (const bool asserts : {false, true}) {
+      EXPECT_TRUE(page_asserts.contains({page_size, asserts}))
+          << "page size " << page_size << " is never built " << (asserts ? "with" : "without")
+          << " asserts";
+    }
+  }
+}
+
+TEST(BuildMatrixVariantsTest, EveryWordLockVariantHasItsOwnArmCore) {
+  std::set<std::string> cores;
+  for (const Variant& variant : AllVariants()) {
+    if (!HasWordLock(variant)) continue;
+    EXPECT_TRUE(cores.insert(ArmCore(variant)).second)
+        << variant.Name() << " repeats " << ArmCore(variant);
+  }
+  EXPECT_TRUE(cores.contains("cortex-m0")) << "no variant is checked for ARMv6-M";
+}
+
+TEST(BuildMatrixHeadersTest, IncludeOrdersDoNotDependOnTheInputOrder) {
+  const std::vector<HeaderCheck> checks = IncludeOrderChecks({"b.h", "a.h"});
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].file, "order-a-b.c");
+  EXPECT_EQ(checks[0].text, "#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n");
+  EXPECT_EQ(checks[1].file, "order-b-a.c");
+  EXPECT_EQ(checks[1].text, "#include \"b.h\"\n#include \"b.h\"\n#include \"a.h\"\n");
+}
+
+// The sources share one directory: two of one name would lose a check.
+TEST(BuildMatrixHeadersTest, EveryOrderOfTheGeneratedHeadersHasItsOwnSource) {
+  const std::vector<std::string> headers = GeneratedHeaders();
+  ASSERT_FALSE(headers.empty());
+  size_t orders = 1;
+  for (size_t count = 2; count <= headers.size(); ++count) orders *= count;
+  const std::vector<HeaderCheck> checks = HeaderChecks();
+  EXPECT_EQ(checks.size(), std::size(kHeaderChecks) + orders);
+  std::set<std::string> files;
+  for (const auto& check : checks) {
+    EXPECT_TRUE(files.insert(check.file).second) << check.file << " appears twice";
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<MatrixCase>& info) {
   std::string name = std::filesystem::path(info.param.schema).stem().string() + "_" +
                      info.param.compiler;
